The settings tests should notice when a user's own values get lost. After a hang-up or a signal during start-up, only the number of saved values is checked. The kill test looks at the count and the last name in a file that holds nothing but defaults, so a program that replaced a user's settings with defaults would pass. I want names and order checked after those endings too. A value edited in a saved file should be shown to survive restarts ended by each close signal, as well as forced kills.

The settings tests compare what the program leaves in its hive file with what it ought to leave, but they do so with uneven strictness. The first-start test checks the count and then every name at its index. HangUpSavesLikeAClose and ASignalDuringStartUpWaitsForTheWindowAndSaves only compare the size of the section with kValueNames.size(). A save that wrote one name twice and dropped another would satisfy both of them, and so would a save that put the names in a different order.

KilledAtAnyMomentLeavesAWholeFile is the more serious case. It makes one clean run in a fresh home, then starts and stops the program six times with a grace time of 0 to 39 ms. After each round it checks the count and the name of the last value, and it never looks at any data. The file is therefore required to be complete, but not to be the user's file.

That gap matters because the file in that test holds only what the program wrote by itself. Suppose a round ended with the old file discarded and a new one written from defaults. NotificaOgni would read dword:00000078, which is what the first-start test expects of a fresh home. Count and last name would both match, and the round would pass. A real user would have lost every setting at that moment.

To make such a loss show, the file must hold something that differs from a default before the kills begin. I use two values for this: NotificaOgni as the text "15", and SMS_MaxUnoOgni as dword:00000009. The first clearly differs from the default of 0x78, in its type as well as its number. I do not rely on the second being different from its default; it is there to cover a plain number next to a number stored as text.

The choice of values is deliberately narrow. A path might be checked for existence when it loads, and switching an alarm on might start other work, so either could come back changed for good reasons. HandEditedValuesKeepWorking probably already pins down that these two values come back as they were written, so the new checks rest on behaviour the program already promises.

There are two ways to get the values into the file. One is to write a short hive by hand before the first start. I prefer to let the program save once and then change the two data parts inside that file. The names then stay in the program's own order, so the full order check still applies afterwards, and I need no assumption about how the program orders a file that began with just two values. It is also what a user does when opening a saved file in an editor.

EditHive does this on the text of the file. It finds the header of the OCL section, then looks after it for a line break followed by the quoted name and an equals sign, and replaces everything up to the next CR or LF. With "NotificaOgni"=dword:00000078 in the file, the line becomes "NotificaOgni"="15", and its line ending stays as it was. Searching from the header keeps an equal name in an earlier section out of reach.

The helper also has to fail clearly when there is nothing to edit. ReadFile gives an empty string for a missing file, so the search for the header then finds nothing and the first assertion stops the helper before WriteFile runs. A missing name stops it in the same way and is printed. If the edited line is the last one and has no line break, find_first_of returns npos, and replace then simply runs to the end of the string.

For the comparisons I want two small helpers instead of the same loops in several tests. CheckNames asserts the size and then each name at its index, and it prints the index on a mismatch. CheckData takes expected name and data pairs and asserts that a value exists before comparing its data, so a missing name becomes a readable failure instead of a null dereference. Comparing whole name vectors in one assertion would be shorter, but Google Test cuts off the printout of long containers, and a difference near the end would be hard to find.

The names helper uses ASSERT inside its loop where the first-start test uses EXPECT today. No mismatch gets through because of that; the helper just stops at the first one. Since one missing name shifts all the names after it, the later messages would add little. The first-start test wraps the call in ASSERT_NO_FATAL_FAILURE, because its next lines dereference what Find returns, and they should not run on a section that is already known to be wrong.

The restart test is the plain counterpart of the kill test. It saves once, edits the file, and then runs the program three times, ending with SIGHUP, SIGINT and SIGTERM in turn. Each run loads what the previous one saved, so a value that changes slowly from save to save would show as well. Besides the two edits I check TempoMaxMovimentiPerAvviso, Allarme_SMS, SMS_OraUltimoInvio and RegAvi_Dir, so that an edited line is also shown not to disturb values the user left alone.

I do not compare the complete data of one save with the next. The device and resolution values could depend on what the machine offers at that moment, and a test that failed over a sound card would be worse than one that leaves those values out. The names and their order are still checked in full after every restart.

Timing needs some thought, because from the second start on the hive already exists. The wait for the file in RunOnce then returns at once, and only the settle time of 1500 ms separates the start from the signal. I keep that default and do not try a zero settle time on an existing file, since the signal could then arrive before the program is ready to handle it. The restart test makes four runs, so it spends at least 6 seconds settling, which seems acceptable here.

A failed run should also end these tests early. A fatal failure inside RunOnce only leaves the helper, and starting the program again after that could leave two processes sharing one home. The restart and kill tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in RunOnce has to say that a caller can stop this way. In the kill test, a trace with the round number keeps the information that the old message carried.

@@ -23,10 +23,12 @@
 
 // Runs the program under a temporary home and checks the settings hive it leaves behind. It checks
 // that start-up writes no values, and that a close by signal writes every value in kValueNames
-// order. It also checks that hand-edited values are read back or reset, that a kill during a save
-// still leaves a whole file, and that a screenshot run quits by itself. SectionValues parses one
-// section into name/data pairs and Find picks one by name. RunOnce starts the program, waits for
-// the hive, sends the signal and requires a clean exit.
+// order. It also checks that hand-edited values are read back or reset, that edits to a saved file
+// survive restarts, that a kill during a save still leaves a whole file with those edits in it, and
+// that a screenshot run quits by itself. SectionValues parses one section into name/data pairs and
+// Find picks one by name. CheckNames and CheckData compare such pairs with what is expected, and
+// EditHive changes values in a saved file. RunOnce starts the program, waits for the hive, sends
+// the signal and requires a clean exit.
 const std::vector<std::string> kValueNames = {
     "dispositivo_video", "risoluzione_video", "dispositivo_audio", "periferica_audio", "risoluzione_audio",
     "Attiva_VideoSorveglianza", "Attiva_AudioSorveglianza", "Attiva_AllarmiSuSospetti", "Attiva_Notifiche",
@@ -87,12 +89,48 @@
     return nullptr;
 }
 
+// Requires every name of kValueNames at its own place, and no other value.
+void CheckNames(const std::vector<HiveValue>& values) {
+    ASSERT_EQ(values.size(), kValueNames.size());
+    for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i].name, kValueNames[i]) << "value " << i;
+}
+
+// Requires each expected value with exactly its data; values that are not in `expected` are not
+// looked at.
+void CheckData(const std::vector<HiveValue>& values, const std::vector<HiveValue>& expected) {
+    for (const auto& e : expected) {
+        const HiveValue* found = Find(values, e.name);
+        ASSERT_TRUE(found != nullptr) << e.name << " is missing";
+        EXPECT_EQ(found->data, e.data) << e.name;
+    }
+}
+
+// A number stored as text and a plain number. The program saves both as they were written, see
+// HandEditedValuesKeepWorking.
+const std::vector<HiveValue> kHandEdits = {{"NotificaOgni", "\"15\""}, {"SMS_MaxUnoOgni", "dword:00000009"}};
+
+// Replaces the data of values that a saved hive already holds. The order of the lines, their
+// endings and all other values stay.
+void EditHive(const std::string& path, const std::vector<HiveValue>& edits) {
+    std::string hive = ReadFile(path);
+    const size_t section = hive.find("[" + kOCL + "]");
+    ASSERT_NE(section, std::string::npos);
+    for (const auto& e : edits) {
+        const std::string start = "\n\"" + e.name + "\"=";
+        const size_t at = hive.find(start, section);
+        ASSERT_NE(at, std::string::npos) << e.name << " is missing";
+        const size_t from = at + start.size();
+        hive.replace(from, hive.find_first_of("\r\n", from) - from, e.data);
+    }
+    WriteFile(path, hive);
+}
+
 // The signal comes `settle` after the hive appears, which it does while the
-// settings load.
+// settings load. On a later start the hive is there at once.
 void RunOnce(ProgramRunner& program, int signal, std::chrono::milliseconds settle = 1500ms) {
     program.Start();
     // Up to 20 s for the file to appear; a failing ASSERT here leaves only this helper, and the
-    // calling test goes on to its own checks.
+    // calling test goes on to its own checks unless it uses ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(integration::WaitFor([&] { return PathExists(program.HivePath()); }, 20s));
     std::this_thread::sleep_for(settle);
     // If the program had already quit, the signal would test nothing, so it must still be alive
@@ -125,8 +163,7 @@
     // Read after Stop, so this is what the save on SIGTERM left: every name, in exactly the order
     // of kValueNames.
     const auto values = SectionValues(ReadFile(program.HivePath()), kOCL);
-    ASSERT_EQ(values.size(), kValueNames.size());
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i].name, kValueNames[i]);
+    ASSERT_NO_FATAL_FAILURE(CheckNames(values));
     EXPECT_EQ(Find(values, "NotificaOgni")->data, "dword:00000078");
     EXPECT_EQ(Find(values, "TempoMaxMovimentiPerAvviso")->data, "dword:00000fa0");
     EXPECT_EQ(Find(values, "Attiva_VideoSorveglianza")->data, "\"1\"");
@@ -173,7 +210,7 @@
     TempDir home;
     ProgramRunner program(home.path());
     RunOnce(program, SIGHUP);
-    EXPECT_EQ(SectionValues(ReadFile(program.HivePath()), kOCL).size(), kValueNames.size());
+    CheckNames(SectionValues(ReadFile(program.HivePath()), kOCL));
 }
 
 TEST(ProgramSettings, ASignalDuringStartUpWaitsForTheWindowAndSaves) {
@@ -182,25 +219,48 @@
     // Zero settle: the signal follows as soon as the hive exists, while loading is still under
     // way.
     RunOnce(program, SIGTERM, 0ms);  // before any window exists
-    EXPECT_EQ(SectionValues(ReadFile(program.HivePath()), kOCL).size(), kValueNames.size());
+    CheckNames(SectionValues(ReadFile(program.HivePath()), kOCL));
+}
+
+TEST(ProgramSettings, EditsToASavedFileSurviveRestarts) {
+    TempDir home;
+    ProgramRunner program(home.path());
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, SIGTERM));
+    ASSERT_NO_FATAL_FAILURE(EditHive(program.HivePath(), kHandEdits));
+    // Each run loads what the one before it saved.
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(RunOnce(program, signal));
+        const auto values = SectionValues(ReadFile(program.HivePath()), kOCL);
+        ASSERT_NO_FATAL_FAILURE(CheckNames(values));
+        CheckData(values, kHandEdits);
+        // Values that nobody edited keep what the first save gave them.
+        CheckData(values, {{"TempoMaxMovimentiPerAvviso", "dword:00000fa0"},
+                           {"Allarme_SMS", "\"0\""},
+                           {"SMS_OraUltimoInvio", "\"000000000000\""},
+                           {"RegAvi_Dir", "\"" + home.path() + "/Documents/Video/\""}});
+    }
 }
 
 TEST(ProgramSettings, KilledAtAnyMomentLeavesAWholeFile) {
     TempDir home;
     ProgramRunner program(home.path());
-    RunOnce(program, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(RunOnce(program, SIGTERM));
+    // In a file of defaults alone, a reset to the defaults would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(EditHive(program.HivePath(), kHandEdits));
     // A fixed seed gives the same six sleeps and grace times on every run of the test.
     std::mt19937 random(7);
     for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         program.Start();
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 900));
         // random() % 40 gives between 0 and 39 ms of grace.
         program.Stop(SIGTERM, std::chrono::milliseconds(random() % 40));  // then SIGKILL, mid-save or not
         const auto values = SectionValues(ReadFile(program.HivePath()), kOCL);
-        // A partial write would lose values or cut the section short; the count and the last name
-        // catch both.
-        ASSERT_EQ(values.size(), kValueNames.size()) << "round " << round;
-        EXPECT_EQ(values.back().name, kValueNames.back());
+        // A partial write would lose values or cut the section short, which the names catch; the
+        // edited data catches a file written anew from defaults.
+        ASSERT_NO_FATAL_FAILURE(CheckNames(values));
+        CheckData(values, kHandEdits);
     }
 }
 
